`dialog.image_preview` answers with only a reduced picture, so the page cannot tell a large logo from a small one once both are shrunk to the same size, nor whether the logo lets the background through. Someone can save a poor logo into a preset without any hint. When the page passes `details: true`, the call should answer with an object holding `url`, the file's own `width` and `height` as seen upright, and `transparent`, judged on the preview picture. Calls without it must keep receiving the plain data address, and failures must keep rejecting as they do now.

The preview command exists so the person can look at a logo before its preset is saved. Its handler resolves the call with `miniatura.url` alone, and `Miniatura` carries just that address and an error text. The picture is at most `lado` pixels on its longer side and is never enlarged, so whatever the file's real resolution was, it is gone by the time the page receives the answer. The page also cannot read the file itself at this stage, because it may read image files only below the data folder.

Two logos make the gap concrete. Take a `lado` of 640, one file of 3000 by 1000 pixels and another of 640 by 213. The first is reduced to about 640 by 213 and the second is left as it is. Today both calls resolve to a `data:image/png;base64,` string for a picture of the same size, and nothing in either answer says which file would print well. With `details` set to true, the first answer has `width` 3000 and `height` 1000, while the second has 640 and 213, so the page can warn about the smaller one.

The answer has to stay compatible. The page expects a string today, so I cannot simply replace it with an object. An optional boolean argument is the smallest opening: without it, `resposta.resolver` still receives the address as a JSON string. `Resposta::resolver` takes any `nlohmann::json` value and dumps it, so an object travels through the bridge without any change there. A second command would also work, but it would need the same path check and would decode the same file again just to learn a few facts that this worker already has at hand.

Orientation is the part that is easy to get wrong. At the point where `gdk_pixbuf_apply_embedded_orientation` runs, `largura` and `altura` are probably still the stored dimensions, as read from the file's header before decoding. A phone photo stored as 4000 by 3000 with orientation 6 is shown turned, so its preview at 640 is 480 by 640. Reporting 4000 by 3000 next to that upright picture would contradict it. The new answer swaps the two values and gives `width` 3000 and `height` 4000.

To decide on the swap I read the `orientation` option from `lida`, before it is released. The tempting alternative is to compare the width of `lida` with that of `orientada`, but it fails on nearly square images: 1000 by 1001 reduced to a side of 16 rounds to 16 by 16, and a quarter turn of a square changes neither dimension. The option holds the EXIF value, and values 5 to 8 are exactly those that exchange the sides. A missing option counts as 1, which means upright.

For transparency, `gdk_pixbuf_get_has_alpha` on its own is not enough. Many drawing programs export PNG files with an alpha channel in which every pixel is opaque, and such a logo still puts its white rectangle on a coloured background. So I look for a pixel whose alpha is below 255 and stop at the first one. The check runs on the oriented, reduced picture, which keeps it cheap and makes the answer agree with what the person sees. The price is that a tiny transparent speck in a very large file may be averaged away, and I accept that for a hint about a logo.

The extra work happens inside `fazer_miniatura`, which already runs on the worker thread, so the window's thread does nothing more than read one argument. I compute the facts on each successful preview instead of passing the flag further down, because a pass over a picture of at most `lado` pixels a side is small next to decoding and PNG encoding. Only the final choice between the string and the object depends on `detalhes`.

The argument is read as leniently as `size`, which is ignored when it is not an integer. A `details` that is not a boolean, for instance the text "true", is therefore treated as absent and gives the plain string. The rejection branch is the same in both modes, so a file that cannot be read still rejects with its message and never yields an object with zero dimensions. The new fields of `Miniatura` have default values, so any error result that fills only the first two members remains valid.

A test should first pin that a call without `details` still resolves to a string starting with `data:image/png;base64,`. With `details: true` it should cover an image larger than `size`, a JPEG with orientation 6 whose dimensions come back exchanged, and a nearly square one with the same orientation. It should also check that `transparent` is false for a PNG with a fully opaque alpha channel and true for one with a clear background.

@@ -1,11 +1,15 @@
 // A small picture of an image the person just picked (a logo before its preset is saved), for the page to
 // show: the page may read image files only below the data folder, and the logo is copied there on saving.
 // Only a file picked in an open dialog of this run is read; the answer is a PNG data address at most
-// `lado` pixels on its longer side, never enlarged.
+// `lado` pixels on its longer side, never enlarged. With `details` true the answer is an object instead: that
+// address as `url`, the file's own `width` and `height` in pixels (upright, as the picture is shown) and
+// `transparent`, so the page can tell a logo too small to print well, or one with a solid background.
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/shell_gtk.h"
 
@@ -19,7 +23,42 @@
 struct Miniatura {
   std::string url;
   std::string erro;
+  // The file's own size, before reduction, with the embedded orientation applied.
+  int largura_original = 0;
+  int altura_original = 0;
+  bool transparente = false;
 };
+
+// Whether the embedded orientation (EXIF, 1 to 8) exchanges width and height.
+bool troca_os_lados(GdkPixbuf* imagem) {
+  const gchar* orientacao = gdk_pixbuf_get_option(imagem, "orientation");
+  const int valor = orientacao ? std::atoi(orientacao) : 1;
+  return valor >= 5 && valor <= 8;
+}
+
+// Whether some pixel lets the background through; many opaque images carry an alpha channel too.
+bool tem_transparencia(const GdkPixbuf* imagem) {
+  if (!gdk_pixbuf_get_has_alpha(imagem)) return false;
+  const int largura = gdk_pixbuf_get_width(imagem);
+  const int altura = gdk_pixbuf_get_height(imagem);
+  const int canais = gdk_pixbuf_get_n_channels(imagem);
+  const int passo = gdk_pixbuf_get_rowstride(imagem);
+  const guint8* pixels = gdk_pixbuf_read_pixels(imagem);
+  for (int y = 0; y < altura; ++y) {
+    const guint8* linha = pixels + y * passo;
+    for (int x = 0; x < largura; ++x) {
+      if (linha[x * canais + canais - 1] < 255) return true;
+    }
+  }
+  return false;
+}
+
+nlohmann::json descrever(const Miniatura& miniatura) {
+  return {{"url", miniatura.url},
+          {"width", miniatura.largura_original},
+          {"height", miniatura.altura_original},
+          {"transparent", miniatura.transparente}};
+}
 
 Miniatura fazer_miniatura(const std::string& caminho, int lado) {
   const std::string nome = std::filesystem::path(caminho).filename().string();
@@ -36,7 +75,9 @@
     if (erro) g_error_free(erro);
     return {{}, "Não foi possível ler a imagem " + nome + ": " + motivo};
   }
+  if (troca_os_lados(lida)) std::swap(largura, altura);
   GdkPixbuf* orientada = gdk_pixbuf_apply_embedded_orientation(lida);
+  const bool transparente = tem_transparencia(orientada);
   g_object_unref(lida);
   gchar* png = nullptr;
   gsize tamanho = 0;
@@ -48,7 +89,7 @@
   }
   gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(png), tamanho);
   g_free(png);
-  Miniatura miniatura{std::string("data:image/png;base64,") + base64, {}};
+  Miniatura miniatura{std::string("data:image/png;base64,") + base64, {}, largura, altura, transparente};
   g_free(base64);
   return miniatura;
 }
@@ -67,15 +108,17 @@
     if (argumentos.contains("size") && argumentos["size"].is_number_integer()) {
       lado = std::clamp(argumentos["size"].get<int>(), 16, kMaiorLado);
     }
+    const bool detalhes = argumentos.contains("details") && argumentos["details"].is_boolean() &&
+                          argumentos["details"].get<bool>();
     if (!escolhidos->contem(caminho)) {
       resposta.rejeitar("Só é possível pré-visualizar uma imagem escolhida agora no diálogo.");
       return;
     }
     // Decoding a large picture takes a moment: off the window's thread (GdkPixbuf loads are thread-safe).
-    std::thread([caminho, lado, resposta] {
+    std::thread([caminho, lado, detalhes, resposta] {
       const auto miniatura = fazer_miniatura(caminho, lado);
       if (miniatura.erro.empty()) {
-        resposta.resolver(miniatura.url);
+        resposta.resolver(detalhes ? descrever(miniatura) : nlohmann::json(miniatura.url));
       } else {
         resposta.rejeitar(miniatura.erro);
       }
